The feature summary tests check per-feature counts and x86-64 levels through report text, so a wrong value from the count or level lookups themselves could go unnoticed. Check both lookups directly, including a feature outside the levels and agreement with the level table.

The test that builds a `FeatureSummary` by hand checks `Report` and then `Instructions()`, which it expects to be 2. `Instructions()` is only a total, so it stays right even if `Count` mixes up the features of the two instructions. `Count` and `LevelOf` are both public in `cpu_features.h`, and each has a contract precise enough to state as a plain number, so I can check them without going through the wording of the report.

For `Count` I reuse the summary that is already filled, because its two instructions give three different answers. Both are 64-bit code, so `FEATURE_LM` gives 2. Only `endbr64` names `ibt`, so `FEATURE_IBT` gives 1. The EVEX add needs `avx512vl` and not `avx2`, so `FEATURE_AVX2` gives 0. If `Count` returned the instruction total for each feature, the present `Instructions()` check would still pass, while the `ibt` and `avx2` expectations would fail. More `Report` substrings would be an alternative, but they would tie these numbers to column widths as well.

For `LevelOf` I want a separate test, since it needs no decoding. One name per level pins the numbering: `cmov` gives 0, `popcnt` 1, `avx2` 2 and `avx512bw` 3. The header defines -1 as the answer for a feature in none of the levels, and `sha_ni` is such a feature. Without that case, a lookup that fell back to the baseline would pass the four others.

Four samples do not cover the whole table, so I also walk `kLevels` and require `LevelOf` to return the index of the level that holds each name. The `features` array has a fixed size of nine, and a level with fewer features probably leaves null entries at the end. The loop has to skip those, because building a `string_view` from a null pointer is undefined. The index is a `size_t` and `LevelOf` returns `int`, so I cast the index to avoid a signed comparison warning.

@@ -113,12 +113,32 @@
   EXPECT_FALSE(Contains(summary.Report(nullptr), "this CPU"));
   // Two instructions were added to the summary, so two are counted.
   EXPECT_EQ(summary.Instructions(), 2u);
+  // Both are 64-bit code, only endbr64 names ibt, and the EVEX add needs avx512vl, not avx2.
+  EXPECT_EQ(summary.Count(FEATURE_LM), 2u);
+  EXPECT_EQ(summary.Count(FEATURE_IBT), 1u);
+  EXPECT_EQ(summary.Count(FEATURE_AVX2), 0u);
   // The running machine: some answer, and no error.
   const Ran r2 = RunX86dis({"--features", "--this-cpu", "90"});
   // The running machine's flags are unknown, so only a status of 0 and some "this CPU" line are
   // checked.
   EXPECT_EQ(r2.status, 0);
   EXPECT_TRUE(Contains(r2.out, "this CPU ")) << r2.out;
+}
+
+TEST(X86disFeatures, LevelOfFeature) {
+  // One feature of each level, from the baseline (0) to x86-64-v4 (3), and one outside the levels.
+  EXPECT_EQ(x86dis::LevelOf("cmov"), 0);
+  EXPECT_EQ(x86dis::LevelOf("popcnt"), 1);
+  EXPECT_EQ(x86dis::LevelOf("avx2"), 2);
+  EXPECT_EQ(x86dis::LevelOf("avx512bw"), 3);
+  EXPECT_EQ(x86dis::LevelOf("sha_ni"), -1);
+  // Every name in the table is found at its own level; unused entries are null.
+  for (size_t level = 0; level < x86dis::kLevels.size(); ++level) {
+    for (const char* feature : x86dis::kLevels[level].features) {
+      if (feature == nullptr) continue;
+      EXPECT_EQ(x86dis::LevelOf(feature), static_cast<int>(level)) << feature;
+    }
+  }
 }
 
 TEST(X86disFeatures, Usage) {
